When the random input test in the Plexa suite fails, its message gives at most the number of the event, and the page check does not even give that. Nobody can tell which clicks, keys and pastes came before the failure without stepping through thousands of events. The same seed can also produce different input under different compilers, and the tick boxes are not compared after the final events of the run.

A failed check should show the recent input in readable form. The seed should determine the same choice of events under every compiler, and the run should end with a tick comparison.

The random test sends 10'000 events to one Window and checks the document after each of them. The checks themselves are sound, but a failure says very little. The block count check and the tick comparison print "event " and the loop index, while the check that CurrentPage does not exceed LastPage prints no index at all. Whoever gets such a failure has a number and a seed, and must rerun the loop under a debugger to learn what happened.

The cause is that the chosen input exists only inside the call that sends it. The check box name, the clipboard text, the click position, the key with its modifiers and the typed character are all drawn as arguments. Nothing keeps them, so a later assertion has nothing to print. The first need is therefore to give each drawn value a name and to describe the event before it is sent.

I keep these descriptions in a small InputLog class, which holds the latest events as strings and numbers them itself from 0. Every branch of the switch calls Add exactly once, either directly or through the click lambda, so the log's numbers agree with the loop index i. The log has a stream operator, which lets each assertion append it with one more <<.

How many events to keep follows from the tick comparison, which runs only at every hundredth index because it is too slow to run after each event. If it fails at event 300, the last successful comparison was at event 200, so the guilty event lies between 201 and 300. A log of twenty entries would often have lost it. I therefore name the interval kTickInterval and use the same constant as the log's capacity, so that the two cannot drift apart.

Take a tick box that disagrees with its stored tick at event 300. Today the message contains the two differing booleans and "event 300". With the log, the same message goes on with a heading and the lines numbered 201 to 300, the oldest first, for example "click Check1(4)" or "page bar to 2". A reader can look for the page change or the click that fits the mismatch without running anything.

SCOPED_TRACE would be the obvious alternative from GoogleTest, but it covers only the current scope. Placed in the loop body, it would describe the current event and none of the earlier ones. Printing every event to std::cout would give the full history, but it would also add 10'000 lines to every successful run. The log costs one string per event, and its text is put together only when an assertion fails, because GoogleTest evaluates the streamed message only then.

The second weakness concerns the seed. In the click lambda the position is built as a QPoint from two calls of below, and the key press likewise draws the key and the modifiers as two arguments of one keyClick call. C++ does not specify the order in which the arguments of a call are evaluated. Two compilers may therefore give the same two random numbers to different arguments, and the runs diverge from that event on.

Suppose the next two generator values are 1000 and 650, and below takes the remainder by its limit. If the first argument is evaluated first, x is 1000 modulo 400, which is 200, and y is 650 modulo 300, which is 50. If the second argument is evaluated first, y is 100 and x is 250. With x and y as separate const variables, the result is (200, 50) everywhere. The key and the modifiers become separate variables for the same reason, and the log needs them by name anyway.

This has one consequence that I accept. A compiler that evaluates the later argument first will now produce another sequence for the existing seed than it does today. The checks are invariants that should hold for any sequence, so none of their expectations depends on the particular one. The closing expectation that LastPage is above 0 depends on enough newlines being typed, and half of all events still type a character, so it should hold as before.

The seed still does not fix everything. The closer timer fires every 5 ms of real time, so the moment at which a number dialog is rejected depends on the machine. I leave that alone, since some timer has to end a modal dialog. It is one more reason to have the log, because the log describes the run that actually failed and not a repetition that may differ slightly.

The third weakness is at the end of the loop. The condition i % 100 == 0 holds at 0, 100 and so on up to 9900, while the last index is 9999. The events 9901 to 9999 are thus sent without any tick comparison after them. Shifting the remainder to 99 would cover the end, but it would drop the comparison after the very first event. I would rather keep all present comparisons and add one at kEvents - 1, where the log still reaches back to 9900.

Readable output needs some care with text. The clipboard candidates include line breaks, tabs and an empty string, and a typed character can be a newline, which Type sends as the Return key. Written raw, these would break the list into confusing lines. testing::PrintToString puts a std::string in quotes and escapes its control characters, so "1\n2" stays on one line and the empty string shows as a pair of quotes. For keys, QKeySequence gives names such as "Ctrl+X", which spares me a second table beside kKeys. It needs its own include, and the log needs deque and string.

The description has to be added before the input is sent, not after it. Sending an event can run a draw or open a dialog, and someone who stops there in a debugger should find the current event as the last entry. It also means that the event which breaks an invariant is always in the message of the check that follows it. The only events missing are those that have already fallen out of the hundred, and the next tick comparison does not need them.

The test must keep everything it verifies today: the block count and the page bound after each event, the tick boxes at the same indices as now, and a second page in use at the end. I add no test for InputLog, because it is a few lines of bookkeeping whose mistakes would show in the first failure message. What remains to check by hand is one deliberately broken assertion, to see that the numbers in the list end at the index named in the message.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,9 +27,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "doc/rich_page.h"
 #include "ui/draw_box.h"
@@ -567,6 +570,34 @@
     EXPECT_TRUE(window.Get<FunctionsList>("FunctionsList").isVisible());
 }
 
+// Keeps the latest input events in words, so that a failed check can tell what led to it.
+class InputLog {
+public:
+    explicit InputLog(std::size_t kept) : m_kept(kept) {}
+
+    // Takes the next event, before it is sent. Events are numbered from 0.
+    void Add(const std::string& what)
+    {
+        m_latest.push_back(std::to_string(m_count++) + ": " + what);
+        if (m_latest.size() > m_kept)
+            m_latest.pop_front();
+    }
+
+    // A heading and one line for each event that is kept.
+    friend std::ostream& operator<<(std::ostream& out, const InputLog& log)
+    {
+        out << "\nLatest input, the oldest first:";
+        for (const std::string& event : log.m_latest)
+            out << "\n  " << event;
+        return out;
+    }
+
+private:
+    std::size_t m_kept;
+    int m_count = 0;
+    std::deque<std::string> m_latest;
+};
+
 TEST(Plexa, RandomInputSpoilsTheDocument)
 {
     // A fixed, printed seed makes any failure repeatable with the same event sequence.
@@ -584,6 +615,11 @@
             dialog->reject();
     });
     closer.start(5);
+    constexpr int kEvents = 10'000;
+    // The tick boxes are compared once in so many events. The log reaches back as far, so it still
+    // has the event that spoilt them.
+    constexpr int kTickInterval = 100;
+    InputLog history(kTickInterval);
     // Characters appear more than once to make them more likely: the power sign and the newline
     // are each twice as likely as the others.
     const QString typed = "xyzsctlabpe^^()+-*/=.0123456789\n\n";
@@ -598,52 +634,75 @@
     // Clipboard texts with several lines, Windows line endings, nothing at all, only blanks and a
     // non-ASCII letter.
     const char* const pasted[] = {"y=x", "1\n2", "a\r\nb\r\nc", "", "\t \n", "x^2+\u03c0"};
-    const auto click = [&](QWidget& target, Qt::MouseButton button) {
-        const QPoint at(static_cast<int>(below(400)), static_cast<int>(below(300)));
-        QTest::mouseClick(&target, button, kModifiers[below(2)], at);
+    // Random values are drawn one statement at a time, here and below: the order in which the
+    // arguments of a call are evaluated is up to the compiler, and the seed must mean the same
+    // input everywhere.
+    const auto click = [&](const std::string& name, QWidget& target, Qt::MouseButton button) {
+        const int x = static_cast<int>(below(400));
+        const int y = static_cast<int>(below(300));
+        const Qt::KeyboardModifiers modifiers = kModifiers[below(2)];
+        history.Add((button == Qt::LeftButton ? "left" : "middle") + (" click on the " + name) +
+                    " at " + std::to_string(x) + "," + std::to_string(y));
+        QTest::mouseClick(&target, button, modifiers, {x, y});
     };
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < kEvents; ++i) {
         // Sixteen cases: five kinds of input get one case each except keys, which get three, and
-        // typing takes the other eight, half of all events.
+        // typing takes the other eight, half of all events. Each adds one entry to the history.
         switch (below(16)) {
-        case 0:
-            window.Get<QCheckBox>(QString("Check1(%1)").arg(below(12))).click();
+        case 0: {
+            const QString box = QString("Check1(%1)").arg(below(12));
+            history.Add("click " + box.toStdString());
+            window.Get<QCheckBox>(box).click();
             break;
-        case 1:
-            QGuiApplication::clipboard()->setText(pasted[below(std::size(pasted))]);
+        }
+        case 1: {
+            const char* const text = pasted[below(std::size(pasted))];
+            history.Add("clipboard " + ::testing::PrintToString(std::string(text)));
+            QGuiApplication::clipboard()->setText(text);
             break;
+        }
         case 2:
-            click(*window.Text().viewport(), Qt::LeftButton);
+            click("text", *window.Text().viewport(), Qt::LeftButton);
             break;
         case 3:
-            click(window.Area(), below(2) == 0 ? Qt::LeftButton : Qt::MiddleButton);
+            click("graph", window.Area(), below(2) == 0 ? Qt::LeftButton : Qt::MiddleButton);
             break;
-        case 4:
-            window.Get<QScrollBar>("VScroll1").setValue(static_cast<int>(below(4)));
+        case 4: {
+            const int page = static_cast<int>(below(4));
+            history.Add("page bar to " + std::to_string(page));
+            window.Get<QScrollBar>("VScroll1").setValue(page);
             break;
+        }
         case 5:
         case 6:
-        case 7:
-            QTest::keyClick(&window.Text(), kKeys[below(std::size(kKeys))],
-                            kModifiers[below(std::size(kModifiers))]);
+        case 7: {
+            const Qt::Key key = kKeys[below(std::size(kKeys))];
+            const Qt::KeyboardModifiers modifiers = kModifiers[below(std::size(kModifiers))];
+            const QKeySequence shown(static_cast<int>(modifiers) | static_cast<int>(key));
+            history.Add("press " + shown.toString().toStdString());
+            QTest::keyClick(&window.Text(), key, modifiers);
             break;
-        default:
-            window.Type(
-                typed.mid(static_cast<int>(below(static_cast<std::size_t>(typed.size()))), 1));
+        }
+        default: {
+            const QString character =
+                typed.mid(static_cast<int>(below(static_cast<std::size_t>(typed.size()))), 1);
+            history.Add("type " + ::testing::PrintToString(character.toStdString()));
+            window.Type(character);
+        }
         }
         const int lines = window.Pages().LinesPerPage;
         // After every event the text must hold exactly one page of lines and the current page must
         // exist.
-        ASSERT_EQ(window.Text().document()->blockCount(), lines) << "event " << i;
-        ASSERT_LE(window.Pages().CurrentPage, window.Pages().LastPage);
-        // Every hundred events each box on the shown page must match the stored tick for its slot,
-        // which is too slow to check after each event.
-        if (i % 100 == 0) {
+        ASSERT_EQ(window.Text().document()->blockCount(), lines) << "event " << i << history;
+        ASSERT_LE(window.Pages().CurrentPage, window.Pages().LastPage) << "event " << i << history;
+        // Every hundred events, and after the last one, each box on the shown page must match the
+        // stored tick for its slot, which is too slow to check after each event.
+        if (i % kTickInterval == 0 || i == kEvents - 1) {
             for (int line = 0; line < lines; ++line)
                 ASSERT_EQ(window.Get<QCheckBox>(QString("Check1(%1)").arg(line)).isChecked(),
                           window.State().Ticks.On(
                               EquationSlot(window.Pages(), window.Pages().CurrentPage, line)))
-                    << "event " << i;
+                    << "line " << line << ", event " << i << history;
         }
     }
     // The random newlines must have filled at least one page, or the paging paths were never
